Several SCSI transport tests check how many tokens were found, or that something failed, without checking which token was involved. A listing that pairs the wrong names with a device, an unmount aimed at another device, or a command that fails only because its index has no entry can therefore go unnoticed. No test reads answers from two different tokens through their indexes either. The tests should identify the device in these places, demand the exact failure for a vanished token, and show that with two tokens opened, indexes 1 and 2 each reach their own token.

The weakness I want to fix is that these tests count things where they should identify them. The most misleading case is the release test. It sets `gone` on the token behind `sg0`, calls `transmit(1, ...)` and accepts any status other than `DirectStatus::Ok`. Its closing message then speaks of the used token after a failed command. If index 1 were resolved to no entry at all, `transmit` would answer `NoDevice`, the check would pass, and no command would have reached any token.

With the present `EXPECT_NE(DirectStatus::Ok, ...)`, both `NoDevice` and `Unplugged` pass. With an equality check against `Unplugged`, `NoDevice` fails the test and only the vanished device passes. `Unplugged` is the status documented for a token that goes away during the exchange, and the fake reports `gone` on its first command, so the library should give that status today. I also check that the device behind `sg1` has recorded no command blocks, because the test depends on that token being opened but unused when the object is destroyed.

The search tests have a milder form of the same problem. For the second listed device, only `usbVendor` is compared, with 0x1234. An entry with that vendor id but with the generic or block name of another device would pass. I add the expected names `sg3` and `sr2`, the `usbKnown` flag and the product id 0x5678, so the whole candidate is fixed. In the block-name test, the second search runs with `sg0`, which has its block name by then, and `sg1`, which never gets one. The check is only that one token comes back. A result holding `sg1` alone would satisfy that, although the message says the device that never shows up is left out. Comparing the generic name with `sg0` settles it. Because that comparison indexes the vector, the size check has to become an `ASSERT_EQ`, otherwise an empty result would be read out of bounds.

In the unmount test, the loop over `access_->unmounts` copies only the force flag and drops the generic name that the fake records next to it. Where the expected count is 1, a misdirected unmount would probably show up anyway, because `sg0` would stay mounted and could not be opened. Where the expected count is 0, that protection is missing: a plain unmount of some other name gives the same flags and the same count. Checking `u.genericName` inside the loop covers both situations and leaves the comparison of the flags as it is.

What remains is the meaning of the index when more than one token is open. The release test uses index 1 only, and on a token that has vanished, so it says nothing about which token's answer comes back. I want a separate test with the corporate serial on `sg0` and the personal serial on `sg1`, reading the serial number from the 16 characters at offset 9 of the token-information answer. If both indexes led to `sg0`, each `transmit` would still return `Ok`, but index 2 would bring back `VM0000912345678A` where `VM0000012345678B` is expected.

I considered extending the release test with these commands instead. That would destroy its premise, since its second token must stay unused until the object goes away. A test of its own keeps the two purposes apart.

The new test asks index 2 before index 1, so an implementation that simply hands out tokens in the order of the calls cannot pass by luck. It also checks that the addressed device has recorded exactly two blocks, one send and one fetch, which rules out stray traffic from the other index. Index 3 must answer `NoDevice`, which marks the end of a table with two entries. I leave index 0 out, because the interface documents indexes from 1 to 4 and I would be relying on an assumption there.

All of this concerns the tests only, and the library's behaviour stays as it is. The new expectations rest on the documented order of the search by device name and on what the fakes record. One thing still has to be checked by running them: that the entry numbers follow that same name order, which the release test already assumes when it uses index 1 for `sg0`.

@@ -30,7 +30,11 @@
   EXPECT_TRUE(tokens[0].usbKnown);
   EXPECT_EQ(0x2D94, tokens[0].usbVendor);
   EXPECT_EQ(0x6004, tokens[0].usbProduct);
+  EXPECT_EQ("sg3", tokens[1].genericName);
+  EXPECT_EQ("sr2", tokens[1].blockName);
+  EXPECT_TRUE(tokens[1].usbKnown);
   EXPECT_EQ(0x1234, tokens[1].usbVendor);
+  EXPECT_EQ(0x5678, tokens[1].usbProduct);
   // Both listed devices have a block name from the start, so the search has no reason to pause.
   EXPECT_EQ(0, clock_->sleeps());
 
@@ -58,7 +62,8 @@
   clock_->onSleep = nullptr;
   sysfs_.addDevice("sg1", 5, "ZIRIRAVO", "");
   tokens = findScsiTokens(sysfs_.root(), found);
-  EXPECT_EQ(1u, tokens.size()) << "never shows up: left out";
+  ASSERT_EQ(1u, tokens.size()) << "never shows up: left out";
+  EXPECT_EQ("sg0", tokens[0].genericName) << "the one left out is sg1";
   // The count runs on from the first search: 2 pauses then, 5 more for sg1. The device sg0 now has
   // its block name and adds none.
   EXPECT_EQ(2 + 5, clock_->sleeps());
@@ -180,7 +185,11 @@
     ASSERT_EQ(DirectStatus::Ok, devices.searchDevices(count));
     EXPECT_EQ(c.opened ? 1 : 0, count) << c.what;
     std::vector<bool> forced;
-    for (const auto &u : access_->unmounts) forced.push_back(u.force);
+    for (const auto &u : access_->unmounts) {
+      // Where nothing is opened, the count cannot show that another device was unmounted.
+      EXPECT_EQ("sg0", u.genericName) << c.what;
+      forced.push_back(u.force);
+    }
     EXPECT_EQ(c.unmounts, forced) << c.what;
   }
 }
@@ -200,9 +209,41 @@
     // must release both.
     access_->devices["sg0"].last->gone = true;
     std::vector<u8> answer;
-    EXPECT_NE(DirectStatus::Ok, devices.transmit(1, kTokenInfo, answer));
+    // Unplugged and not just any failure: NoDevice would mean that no token was used at all.
+    EXPECT_EQ(DirectStatus::Unplugged, devices.transmit(1, kTokenInfo, answer));
+    EXPECT_TRUE(access_->devices["sg1"].last->blocks.empty()) << "the second token stays unused";
   }
   EXPECT_EQ(0, access_->open()) << "the used token after a failed command, and the unused one";
+}
+
+// With two tokens opened, a wrong index would still bring an answer, only the other token's. The serial
+// number in the answer tells which token was reached.
+TEST_F(ScsiDeviceTest, EachIndexReachesItsOwnToken) {
+  plugScsi("sg0", plainToken(kCorporateSerial), "sr0");
+  plugScsi("sg1", plainToken(kPersonalSerial), "sr1");
+  VMScsiDevice devices;
+  int count = 0;
+  ASSERT_EQ(DirectStatus::Ok, devices.searchDevices(count));
+  ASSERT_EQ(2, count);
+  // The second token is asked first, so that the order of the calls cannot stand in for the index.
+  struct Case {
+    int index;
+    const char *genericName;
+    std::string serial;
+  } cases[] = {
+      {2, "sg1", kPersonalSerial},
+      {1, "sg0", kCorporateSerial},
+  };
+  for (const Case &c : cases) {
+    std::vector<u8> answer;
+    ASSERT_EQ(DirectStatus::Ok, devices.transmit(c.index, kTokenInfo, answer)) << c.genericName;
+    ASSERT_GE(answer.size(), 27u) << c.genericName;
+    EXPECT_EQ(c.serial, std::string(answer.begin() + 9, answer.begin() + 25)) << c.genericName;
+    // One send and one fetch: nothing meant for the other index came here.
+    EXPECT_EQ(2u, access_->devices[c.genericName].last->blocks.size()) << c.genericName;
+  }
+  std::vector<u8> answer;
+  EXPECT_EQ(DirectStatus::NoDevice, devices.transmit(3, kTokenInfo, answer));
 }
 
 TEST_F(ScsiDeviceTest, VendorCommandExports) {
